The physics tests check which object a collision hook names, and in what order the hooks fire, but they ignore the rest of the contact. A backend that reported the wrong collider, a contact point in the wrong place or a normal facing the wrong way would still pass. Please have the tests check the collider, point and normal of collision contacts: for bodies at rest, a runner crossing tiles, tiles moving into a body, both sides of one contact, two moving bodies, a sloped surface, and an object with two colliders. Existing checks should stay as strict as they are.

The gap starts in the Recorder behaviour. Its OnCollisionEnter and OnCollisionStay hooks receive a whole Collision, yet they pass only c.gameObject->name() to Note. The collider, the point and the normal are dropped at that moment, so a test that uses Recorder can only compare event texts such as "Enter Tile".

That matters because Collision makes promises that game code may rely on. It holds the other collider, one contact point in world space, and a normal that points from the other object towards the one hearing the hook. The sign of the normal is easy to get wrong, because a physics engine stores one normal per pair while the two partners need opposite ones. If the backend forgot to flip it for one side, the recorded names would be exactly the same.

Take a capsule standing on a tile whose top is at y = 0.1. The tile hears an Enter, and its correct normal is (0, -1, 0). If the backend handed it (0, 1, 0) instead, the present Recorder would still store the same Enter text, so the mistake would go unseen. Once the normal is kept, a check that normal.y is near -1 fails on that value and passes on the right one.

I want Recorder to keep these values next to the event texts, in a separate list. Putting coordinates into the texts would break the exact comparisons that Count and the order checks depend on. With a separate list, events keeps its contents and its order, and the existing checks go on reading what they read now.

A Collision is valid only during the call, so I copy its fields and do not keep a pointer to it. The collider goes into a Handle, which tests false once its object has been destroyed. The copy is taken before Note runs, because Note may call a handler that switches objects off or destroys them. OnCollisionExit stays as it is: I want the details of surfaces that touch, and there is no documented promise about the point and normal at an exit, so a check there would be a guess.

The parameterised rest test is a good place for the first checks, because it already varies the shape, the collider centre and the tile's scale. I look at the last contact and not the first. The body drops from 1.5 above its resting height and can sink into the tile at impact, whereas the last contact should come from the time it is settling. The point should lie at the tile's scaled top: 0.1 for an unscaled tile, and 5 * 0.1 = 0.5 when tileScale.y is 5. The second value shows that the point is in world space and not in the tile's own unscaled space.

For the runner I check every recorded contact, but loosely. Near a shared edge the capsule's rounded foot can touch the corner of the next tile, and the direction from that corner to the foot is slightly tilted. With the foot's centre 0.5 above the surface and contact beginning at a distance of about 0.51, the normal's y is about 0.98. A limit of 0.8 leaves room for a little sinking and still rejects a contact that treats the side of the next tile as a wall.

The approach test needs no new field for the expected normal. In each of its cases the tile moves straight at the body, so the direction of c.move is also the direction from the tile to the body. For a move of (0, -0.07, 0), move is 0.07 and c.move / move is (0, -1, 0), which is what the body should be told about a tile landing on its head. An upward move gives (0, 1, 0) and a move along negative z gives (0, 0, -1). A dot product near 1 covers them all, and a flipped normal gives -1. The test asserts that no Enter was counted before the tile starts to move, so the first stored contact is the one that the approach produces.

Those places look at one side of the contact only, so I also want a test that records both partners. The capsule stands at x = 0.4 and z = 0.3 on a tile centred on the origin. Both recorders should hold a point near (0.4, 0.1, 0.3), one with a normal of y = 1 and the other with y = -1. The offset is deliberate: at x = 0 and z = 0, a point given relative to the tile or the capsule could look right by accident.

A static tile against a body is only one kind of pair, and a backend could get the sign right there by always treating the static object as the second partner. Two gravity-free bodies that start at z = -1 and z = 1 and move towards each other at one unit a second test the symmetric case. Their surfaces are 1 apart and close at 2 units a second, so they meet after about half a second near z = 0. In one fixed step of 0.02 s the gap closes by 0.04, so a tolerance of 0.05 on the point is enough. I do not pin the point's height, since two upright capsules touch along a line and any height on it would be right.

The checks so far use axis-aligned normals. A box turned by 30 degrees, with a sphere dropped on it, expects a normal along the box's own up direction, which is about (-0.5, 0.866, 0). The dot product of that direction with plain world up is only about 0.866, so a backend that reported world up would fail the tolerance of 0.01. The box is 1 thick and centred on the origin, so the point's distance along that direction should be about 0.5.

The collider field needs an object with more than one collider to mean anything beyond the object's name. I put a hex and a box on the same object, with the box centred 4 units away, and stand the character on the box. GetComponent would find the hex first, so a backend that took the object's first collider would give the wrong answer. Both colliders are static, which keeps the case clear of how a body joins several shapes together.

Tolerances are the main risk, because the backend may report a point on either surface or somewhere between them. At rest the surfaces are very close, so 0.02 on the height is enough. Where a body arrives with some speed I allow 0.05. I start the sphere only 0.1 above the slope to keep its speed at impact low: it hits at about 1.5 units a second, which is roughly 0.03 in one fixed step.

Nothing in the program itself has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the contact's collider, point and normal as well. These expectations rest on the documented meaning of Collision and on the geometry of each scene, and they still have to be confirmed by running the suite against Bullet.

@@ -1,6 +1,6 @@
-// Physics on Bullet: resting heights, contacts and triggers while running, rays, enabling and
-// disabling, kinematic switching, forces, rotation locks, moving static tiles, destruction in
-// the middle of a contact, and determinism.
+// Physics on Bullet: resting heights, contacts and triggers while running, the collider, point and
+// normal a contact hands over, rays, enabling and disabling, kinematic switching, forces, rotation
+// locks, moving static tiles, destruction in the middle of a contact, and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,18 @@
   // called more than once.
   std::function<void(Recorder&, const std::string& event)> onEvent;
 
-  void OnCollisionEnter(const Collision& c) override { Note("Enter", c.gameObject->name()); }
-  void OnCollisionStay(const Collision& c) override { Note("Stay", c.gameObject->name()); }
+  // What an Enter or a Stay said about the touch, copied because a Collision is valid only during
+  // the call.
+  struct Contact {
+    Handle<Collider> collider;  // the other collider
+    Vector3 point;
+    Vector3 normal;  // from the other object towards this one
+  };
+  // One entry for each Enter and Stay, in the order they are called.
+  std::vector<Contact> contacts;
+
+  void OnCollisionEnter(const Collision& c) override { NoteContact("Enter", c); }
+  void OnCollisionStay(const Collision& c) override { NoteContact("Stay", c); }
   void OnCollisionExit(const Collision& c) override { Note("Exit", c.gameObject->name()); }
   void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other.gameObject()->name()); }
   void OnTriggerExit(Collider& other) override { Note("TriggerExit", other.gameObject()->name()); }
@@ -48,6 +58,12 @@
   }
 
  private:
+  // The contact is copied first, because the handler that Note calls may switch objects off.
+  void NoteContact(const char* hook, const Collision& c) {
+    contacts.push_back({c.collider, c.point, c.normal});
+    Note(hook, c.gameObject->name());
+  }
+
   // The event is stored before the handler runs, so the handler finds it in the list. The handler
   // gets the local string, not the list's element, which would dangle if the list grew meanwhile.
   void Note(const char* hook, const std::string& other) {
@@ -144,6 +160,7 @@
   auto* body = o->AddComponent<Rigidbody>();
   body->SetConstraints(kFreezeRotation);
   if (!c.colliderFirst) addCollider();
+  auto* recorder = o->AddComponent<Recorder>();
 
   const int limit = 600;
   // Settle returns the limit when the body never came to rest, hence the strict comparison before
@@ -151,6 +168,18 @@
   ASSERT_LT(Settle(*body, limit), limit);
   EXPECT_NEAR(o->transform().position().y, c.expectedY, 0.003f);
   EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
+
+  // The last contact is looked at, since the first comes from the impact, when the body can be
+  // some way into the tile.
+  ASSERT_FALSE(recorder->contacts.empty());
+  const Recorder::Contact& resting = recorder->contacts.back();
+  ASSERT_TRUE(resting.collider);
+  EXPECT_EQ(resting.collider->name(), "Tile");
+  EXPECT_NEAR(resting.normal.y, 1.0f, 1e-3f);
+  // In world space, so the tile's scale counts.
+  EXPECT_NEAR(resting.point.y, c.tileScale.y * kTileTop, 0.02f);
+  EXPECT_NEAR(resting.point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(resting.point.z, 0.0f, 0.05f);
 }
 
 // The expected height is the tile's top plus the distance from the object's origin to the
@@ -196,6 +225,13 @@
   // Smooth: the runner neither sinks into the floor nor bounces off it.
   EXPECT_NEAR(lowest, kTileTop + 1.0f, 0.03f);
   EXPECT_NEAR(highest, kTileTop + 1.0f, 0.03f);
+  // Every tile is met as floor. The rounded foot touches the edge of the next tile a little ahead
+  // of itself, which tilts the normal slightly, but no tile's side may act as a wall.
+  for (const Recorder::Contact& contact : recorder->contacts) {
+    ASSERT_TRUE(contact.collider);
+    EXPECT_GT(contact.normal.y, 0.8f) << contact.collider->name();
+    EXPECT_NEAR(contact.point.y, kTileTop, 0.05f) << contact.collider->name();
+  }
 
   size_t previousBegin = 0;
   for (int i = 0; i < kTiles; ++i) {
@@ -231,6 +267,90 @@
   }
 }
 
+// ---------------------------------------------------------------- what a contact says
+
+TEST_F(PhysicsTest, BothSidesOfAContactHearTheSamePlaceAndOppositeNormals) {
+  GameObject* tile = Tile("Tile", {0, 0, 0});
+  auto* tileRecorder = tile->AddComponent<Recorder>();
+  // Away from the tile's centre, so that a point given relative to either object would not pass
+  // for one in world space.
+  GameObject* character = Character("Hare", {0.4f, kTileTop + 1.0f, 0.3f});
+  auto* recorder = character->AddComponent<Recorder>();
+  Run(10);
+  ASSERT_FALSE(recorder->contacts.empty());
+  ASSERT_FALSE(tileRecorder->contacts.empty());
+
+  const Recorder::Contact& heardAbove = recorder->contacts.front();
+  const Recorder::Contact& heardBelow = tileRecorder->contacts.front();
+  EXPECT_EQ(heardAbove.collider.get(), tile->GetComponent<Collider>());
+  EXPECT_EQ(heardBelow.collider.get(), character->GetComponent<Collider>());
+  EXPECT_NEAR(heardAbove.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(heardBelow.normal.y, -1.0f, 1e-3f);
+  for (const Recorder::Contact* contact : {&heardAbove, &heardBelow}) {
+    EXPECT_NEAR(contact->point.x, 0.4f, 0.03f);
+    EXPECT_NEAR(contact->point.y, kTileTop, 0.03f);
+    EXPECT_NEAR(contact->point.z, 0.3f, 0.03f);
+  }
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachPushedBackTheWayTheyCame) {
+  GameObject* south = Character("South", {0, 0, -1});
+  GameObject* north = Character("North", {0, 0, 1});
+  auto* southRecorder = south->AddComponent<Recorder>();
+  auto* northRecorder = north->AddComponent<Recorder>();
+  for (GameObject* o : {south, north}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+  south->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+  north->GetComponent<Rigidbody>()->SetVelocity({0, 0, -1});
+
+  // The surfaces start 1 apart and close at 2 a second, so they meet after about 30 frames.
+  const int limit = 120;
+  ASSERT_LT(RunUntil([&] { return !southRecorder->contacts.empty(); }, limit), limit);
+  ASSERT_FALSE(northRecorder->contacts.empty());
+  const Recorder::Contact& heardSouth = southRecorder->contacts.front();
+  const Recorder::Contact& heardNorth = northRecorder->contacts.front();
+  EXPECT_EQ(heardSouth.collider.get(), north->GetComponent<Collider>());
+  EXPECT_EQ(heardNorth.collider.get(), south->GetComponent<Collider>());
+  EXPECT_NEAR(heardSouth.normal.z, -1.0f, 1e-2f);
+  EXPECT_NEAR(heardNorth.normal.z, 1.0f, 1e-2f);
+  // Halfway between them. The height is left open, as upright capsules touch along a line.
+  EXPECT_NEAR(heardSouth.point.z, 0.0f, 0.05f);
+  EXPECT_NEAR(heardNorth.point.z, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ContactOnASlopeHasTheSlopesNormal) {
+  GameObject* slope = engine.CreateGameObject("Slope");
+  slope->transform().SetEulerAngles({0, 0, 30});
+  slope->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
+  const Vector3 up = slope->transform().up();
+  // The box's face is 0.5 from the origin and the sphere's radius is 0.5, which leaves a gap of
+  // 0.1 and so a gentle impact.
+  GameObject* ball = engine.CreateGameObject("Ball");
+  ball->transform().SetPosition(up * 1.1f);
+  ball->AddComponent<Rigidbody>();
+  ball->AddComponent<SphereCollider>();
+  auto* recorder = ball->AddComponent<Recorder>();
+
+  const int limit = 60;
+  ASSERT_LT(RunUntil([&] { return !recorder->contacts.empty(); }, limit), limit);
+  const Recorder::Contact& contact = recorder->contacts.front();
+  EXPECT_NEAR(glm::dot(contact.normal, up), 1.0f, 1e-2f);
+  EXPECT_NEAR(glm::dot(contact.point, up), 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ContactNamesTheColliderTouchedAmongSeveralOnOneObject) {
+  GameObject* ledge = engine.CreateGameObject("Ledge");
+  // The hex comes first, so taking the object's first collider would give the wrong one.
+  ledge->AddComponent<HexCollider>();
+  auto* box = ledge->AddComponent<BoxCollider>();
+  box->SetSize({2, 2 * kTileTop, 2});
+  box->SetCenter({4, 0, 0});
+  auto* recorder = Character("Goat", {4, kTileTop + 1.0f, 0})->AddComponent<Recorder>();
+  Run(10);
+  ASSERT_FALSE(recorder->contacts.empty());
+  for (const Recorder::Contact& contact : recorder->contacts) EXPECT_EQ(contact.collider.get(), box);
+  EXPECT_NEAR(recorder->contacts.front().point.x, 4.0f, 0.03f);
+}
+
 // ---------------------------------------------------------------- triggers
 
 TEST_F(PhysicsTest, CharacterFallingIntoLavaGetsOneTriggerEnter) {
@@ -708,6 +828,12 @@
   // another. For the move of 0.3 the gap may therefore go down to 0.01 - 0.6 = -0.59, and for 0.07
   // to -0.13.
   EXPECT_GT(gap, 0.01f - 2.0f * move);
+  // Each tile heads straight for the body, so the normal, which points from the tile to the body,
+  // has the direction of the move.
+  ASSERT_FALSE(recorder->contacts.empty());
+  const Recorder::Contact& contact = recorder->contacts.front();
+  EXPECT_EQ(contact.collider.get(), tile->GetComponent<Collider>());
+  EXPECT_NEAR(glm::dot(contact.normal, c.move / move), 1.0f, 1e-2f);
 }
 
 // The gap takes off the tile's half height of 0.1 and the capsule's 1.0 when they meet vertically,
